The tests for the crash reporter's small value types leave several documented limits unchecked. Extend them to cover a cached settings file whose stored expiry is past or future, or whose root is not a dictionary. Also cover the stored always-send choice, the shortest accepted UUID segment and the UUID's text against its bytes, and repeated changes of the crashed flag. Finally, cover the names and exception kinds of the fatal signals, OS versions on both sides of the known range, and text that just fits, overflows or has no room. A regression at these edges could spoil a crash report unnoticed. The program itself stays as it is.

The headers of these types state precise limits: a segment needs at least six bytes, version codes exist for "4" to "7", and the text writer always terminates unless the capacity is 0. The checks I am looking at mostly take one ordinary value per rule. An ordinary value cannot tell a correct rule from a nearby wrong one, so I want values that sit on the limits. This is test work only, and every expectation has to follow from the headers or from checks that already hold.

CWThread shows the weakness most clearly. The present lines bring importance to 13 with the crashed bit set, then clear the flag and expect 9. An implementation that merely flipped bit 4 on every call would give the same two numbers. When I clear the flag a second time, the real setter keeps 9, while a flipping one would return 13. Setting it twice in a row likewise has to stay at 13.

The same type deserves a check in the other direction. The header derives crashed() from the importance bits, so a thread given importance 4 directly is crashed, and one given every bit except 4 is not. If somebody later kept the flag in a separate boolean, that boolean would fall out of step with setImportance, and these two checks would catch it. A new thread starts with importance 0, so it is not crashed.

For the cached settings, the nearby checks only cover freshly written files, which are not outdated, and a file without an expiry, which counts as outdated. An isOutdated() that only asked whether an expiry is present would satisfy those checks. I therefore want a file whose valid_until lies in 2001, which must be outdated, and one whose valid_until lies in 2100, which must not be. Both dates are far enough from the present that the speed of the run has no influence.

CWSettings::writeSettings is no help here, because it stores its own valid_until computed from the current time. Replacing the clock through NSDate::setClockForTesting would be another way, but it relies on isOutdated() reading that same clock, which is probable but which the CWSettings header does not say. A small hand-written property list avoids the question, and the neighbouring bare.plist case is built in the same manner. I use a separate file name so that the shared settings file is left alone.

There is a trap in the 2001 case. If the date failed to parse, the settings would look as if they had no expiry and would still count as outdated, so the check would pass for the wrong reason. For that reason I first require that valid_until comes back as a date, and only then compare isOutdated() with the expected answer. The same helper can write a file whose root is an array or a plain text, and the header promises a null result for both.

The always-send choice is currently observed only through shouldRequestPermissionToSubmit(), which combines it with the prompt setting. Asking userDesiresReportsAlwaysBeSent() directly separates the two: it answers false before the choice is made, true after it is set, and false once it is put back. After the reset the enabled prompt should ask for permission again, which also confirms that the test leaves the choice as it found it. The answer before the first call depends on the stored key being cleared early in this test, and the comment there says that this is done.

For CWUUID, the header lays out sixteen bytes and a text made from them. I want the whole text compared with the bytes, two upper-case hexadecimal digits per byte and a dash before bytes 6, 8 and 10. That ties stringValue() to data(), so an error in any one field of the text shows up. The length is required to be 16 first, so that the loop never reads past the end of the data.

Bytes 4 and 5 hold the milliseconds within the second, so their big-endian value must be below 1000. I do not try to predict the exact number, since that would need control over the clock the generator reads. The segment limit is a matter of one byte: the header refuses data shorter than six bytes, so exactly six must be accepted, and the text must then end in the hexadecimal form of all six. I make that identifier through initWithSegmentData, which simply forwards to the generator, and I make it last so that it cannot disturb the sequence numbers of the first two.

The signal tables are best checked by walking kCWFatalSignals itself. The header fixes both the seven entries and their order, which is the order in which handlers are installed and restored. Beside each signal I put its name and its exception mask, because the header for the exception claims assigns one to each of the seven: SIGFPE is 8, SIGTRAP is 64, and SIGABRT and SIGSYS are both 1024. The size of my table is compared with kCWFatalSignalCount, so an eighth signal cannot slip in without a row. The short-name table gets "segv" and, for SIGTERM, "unknown".

For exception codes, the present lines check only code 1 of a bad access. Code 2 has its own name, KERN_PROTECTION_FAILURE, and code 3 must be UNKNOWN. Code 1 must also be UNKNOWN for a kind that is not a bad access, which a lookup that ignored the kind would get wrong. I use kind 13 for this, because the test already treats it as one without a name.

The version codes need a table of their own. "6.0" gives 60000, the exact value from which the guard kind is claimed, so the mask is 4174, while "5.1" gives 50000 and 78. Versions outside the known range, such as "3.2", "8.0" and "10.0", give code 0, and since 0 is below 60000 their mask is 78 as well. It may look odd that "8.0" claims less than "7.0", but that is what the header says, and I am recording the behaviour rather than judging it. Leaving the guard kind to signal delivery must bring 4174 back to 78, and leaving every kind must bring it to 0.

For CWRawFormat, the present check formats "signal %d" with 11 into eight bytes and expects 7 and "signal ". That cut falls exactly where the number begins, so it shows neither a line that just fits nor a cut inside a value. With "code %d" and 11 the text is seven characters long, so the same buffer must hold all of "code 11" and the result is again 7. With a "%s" argument of "abrt at once", the result must be 7 and "abrt at". A capacity of 1 leaves room for the terminator alone, so the answer is 0 and the text is empty.

A capacity of 0 is the one case in which the writer may not terminate, since even the terminator would lie outside the buffer. I put a marker in the first byte, pass 0 and expect the marker to survive and the length to be 0. The crash path relies on this writer, and a subtraction of one from a capacity of 0 would be a dangerous mistake there. None of these cases needs a new include, because the arrays, file streams and snprintf are already available to the file.

@@ -76,6 +76,35 @@
     auto bare = CWSettings::initWithCachePath(NSHomeDirectory() + "/bare.plist");
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->isOutdated());
+}
+
+TEST(CWSettings, ExpiryDateAndRootOfTheFile) {
+    // writeSettings stores a valid_until of its own, so these files are written by hand.
+    const std::string path = NSHomeDirectory() + "/dated.plist";
+    auto load = [&path](const std::string& root) {
+        std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\">" << root << "</plist>";
+        return CWSettings::initWithCachePath(path);
+    };
+    struct Case {
+        const char* date;
+        bool outdated;
+    };
+    const std::array cases{
+        Case{"2001-01-01T00:00:00Z", true},
+        Case{"2100-01-01T00:00:00Z", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.date);
+        auto settings = load(std::string("<dict><key>settings</key><dict><key>valid_until</key><date>") + row.date +
+                             "</date></dict></dict>");
+        ASSERT_NE(settings, nullptr);
+        // A missing date counts as outdated too, so make sure that this one was read.
+        ASSERT_NE(settings->settingsDictionary()["valid_until"].ifDate(), nullptr);
+        EXPECT_EQ(settings->isOutdated(), row.outdated);
+    }
+    // A property list whose root is not a dictionary yields no settings object.
+    EXPECT_EQ(load("<array/>"), nullptr);
+    EXPECT_EQ(load("<string>settings</string>"), nullptr);
 }
 
 TEST(CWSettings, AnswersAndTheirDefaults) {
@@ -121,9 +150,13 @@
     // An enabled prompt asks permission only until the user's always-send choice is stored; that
     // choice is static and outlives the settings object, so it is set back to false at once.
     EXPECT_TRUE(full->shouldRequestPermissionToSubmit());
+    EXPECT_FALSE(CWSettings::userDesiresReportsAlwaysBeSent());
     CWSettings::setUserDesiresReportsAlwaysBeSent(true);
+    EXPECT_TRUE(CWSettings::userDesiresReportsAlwaysBeSent());
     EXPECT_FALSE(full->shouldRequestPermissionToSubmit());
     CWSettings::setUserDesiresReportsAlwaysBeSent(false);
+    EXPECT_FALSE(CWSettings::userDesiresReportsAlwaysBeSent());
+    EXPECT_TRUE(full->shouldRequestPermissionToSubmit());
 
     // The application's veto wins over the service.
     defaults->setBool(false, "CrashwatchShouldCollectCrashReports");
@@ -178,6 +211,22 @@
     EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(a[0] << 24 | a[1] << 16 | a[2] << 8 | a[3])),
                 NSDate::now().timeIntervalSince1970(), 5);
     EXPECT_EQ(first->description(), text);
+    // The text spells the sixteen bytes in upper-case hex, with a dash before bytes 6, 8 and 10.
+    ASSERT_EQ(first->data().length(), 16u);
+    std::string spelled;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 6 || i == 8 || i == 10) spelled += '-';
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", a[i]);
+        spelled += digits;
+    }
+    EXPECT_EQ(text, spelled);
+    // Bytes 4 and 5 are the milliseconds within the second.
+    EXPECT_LT((a[4] << 8 | a[5]), 1000);
+    // Six bytes are the shortest segment accepted, and all six end the text.
+    auto shortest = CWUUID::initWithSegmentData(NSData("uvwxyz", 6));
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(shortest->stringValue().substr(23), "75767778797A");
 }
 
 TEST(CWThread, CrashedIsOneBitOfImportance) {
@@ -191,6 +240,18 @@
     thread.setCrashed(false);
     EXPECT_FALSE(thread.crashed());
     EXPECT_EQ(thread.importance(), 1u | 8u);
+    // Repeating a call changes nothing: the bit is set or cleared, not flipped.
+    thread.setCrashed(false);
+    EXPECT_EQ(thread.importance(), 1u | 8u);
+    thread.setCrashed(true);
+    thread.setCrashed(true);
+    EXPECT_EQ(thread.importance(), 1u | 4u | 8u);
+    // The flag is read from importance, so setting importance directly decides it as well.
+    thread.setImportance(CWThread::kCrashedImportance);
+    EXPECT_TRUE(thread.crashed());
+    thread.setImportance(~CWThread::kCrashedImportance);
+    EXPECT_FALSE(thread.crashed());
+    EXPECT_FALSE(CWThread().crashed());
 }
 
 TEST(CWSignalTables, NamesOfSignalsAndCodes) {
@@ -215,6 +276,29 @@
         EXPECT_STREQ(CWSignalCodeName(row.signal, row.code), row.codeName);
     }
     EXPECT_STREQ(CWSignalShortName(SIGABRT), "abrt");
+    EXPECT_STREQ(CWSignalShortName(SIGSEGV), "segv");
+    EXPECT_STREQ(CWSignalShortName(SIGTERM), "unknown");
+}
+
+TEST(CWSignalTables, FatalSignalsInOrderWithTheirExceptionKinds) {
+    struct Case {
+        int signal;
+        const char* name;
+        uint32_t mask;
+    };
+    // The order is the one in which handlers are installed and restored.
+    const std::array cases{
+        Case{SIGABRT, "SIGABRT", 1024}, Case{SIGBUS, "SIGBUS", 2},   Case{SIGFPE, "SIGFPE", 8},
+        Case{SIGILL, "SIGILL", 4},      Case{SIGSEGV, "SIGSEGV", 2}, Case{SIGSYS, "SIGSYS", 1024},
+        Case{SIGTRAP, "SIGTRAP", 64},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kCWFatalSignalCount));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(kCWFatalSignals[i], cases[i].signal);
+        EXPECT_STREQ(CWSignalName(kCWFatalSignals[i]), cases[i].name);
+        EXPECT_EQ(CWSignalExceptionMask(kCWFatalSignals[i]), cases[i].mask);
+    }
 }
 
 TEST(CWMachExceptionClaims, ClaimedKindsAndSignalMasks) {
@@ -233,6 +317,32 @@
     EXPECT_STREQ(CWExceptionName(1), "EXC_BAD_ACCESS");
     EXPECT_STREQ(CWExceptionCodeName(1, 1), "KERN_INVALID_ADDRESS");
     EXPECT_STREQ(CWExceptionName(13), "EXC_UNKNOWN");
+    // Codes 1 and 2 are named, and only for a bad access.
+    EXPECT_STREQ(CWExceptionCodeName(1, 2), "KERN_PROTECTION_FAILURE");
+    EXPECT_STREQ(CWExceptionCodeName(1, 3), "UNKNOWN");
+    EXPECT_STREQ(CWExceptionCodeName(13, 1), "UNKNOWN");
+}
+
+TEST(CWMachExceptionClaims, VersionCodeDecidesTheGuardKind) {
+    struct Case {
+        const char* version;
+        int code;
+        uint32_t claimed;
+    };
+    // The guard kind, 4096, is claimed from code 60000 on; a version outside "4" to "7" has code 0
+    // and so goes without it.
+    const std::array cases{
+        Case{"3.2", 0, 78},       Case{"4.3", 40000, 78},   Case{"5.1", 50000, 78}, Case{"6.0", 60000, 4174},
+        Case{"7.0", 70000, 4174}, Case{"8.0", 0, 78},       Case{"10.0", 0, 78},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.version);
+        EXPECT_EQ(CWOSVersionCode(row.version), row.code);
+        EXPECT_EQ(CWExceptionMaskToClaim(row.code, false, 0), row.claimed);
+    }
+    // Kinds left to signal delivery are taken out, up to all of them.
+    EXPECT_EQ(CWExceptionMaskToClaim(60000, false, kCWExceptionMaskGuard), 78u);
+    EXPECT_EQ(CWExceptionMaskToClaim(60000, false, UINT_MAX), 0u);
 }
 
 // The writer of the crash path's diagnostics: values in, text out, without
@@ -275,4 +385,16 @@
     // and the returned 7 counts the characters written.
     EXPECT_EQ(CWRawFormat(small, sizeof small, "signal %d", 11), 7u);
     EXPECT_STREQ(small, "signal ");
-}
+    // Seven characters fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(CWRawFormat(small, sizeof small, "code %d", 11), 7u);
+    EXPECT_STREQ(small, "code 11");
+    // The cut may fall inside a value.
+    EXPECT_EQ(CWRawFormat(small, sizeof small, "%s", "abrt at once"), 7u);
+    EXPECT_STREQ(small, "abrt at");
+    // One byte holds the terminator alone, and a capacity of 0 leaves the buffer untouched.
+    EXPECT_EQ(CWRawFormat(small, 1, "signal %d", 11), 0u);
+    EXPECT_STREQ(small, "");
+    small[0] = '#';
+    EXPECT_EQ(CWRawFormat(small, 0, "signal %d", 11), 0u);
+    EXPECT_EQ(small[0], '#');
+}
